The input tests mostly check how input begins and say little about how it ends. No test lifts a pointer by itself, sends SDL a key or button release, or moves the SDL mouse. Steering is checked for one key only, and the stick's dead zone and unit circle are not checked at all. Nothing shows that input is read once per frame, or that regaining focus leaves an ad's suspension alone. Please cover these behaviours, and check which pointer a move or a focus loss reports, so that a stuck key, a lost release or a wrong direction fails a test.

The pointer test injects a down and a move for pointer 2 and then compares only the position of the second event with (15, 25). An event with that position but the wrong kind or the wrong pointer id would pass. The focus-loss test has the same weakness, because it checks that the single event has kind Up but not which pointer it belongs to. These are the cheapest gaps to close, since the events are already there and only need further comparisons.

The larger gap is the release side. The focus test ends a pointer by taking focus away, which is the exceptional way for a touch to end. The ordinary way is an explicit up for one finger while another stays down, and it deserves its own test. If such an up reported the wrong id or left the pointer recorded as down, a virtual joystick could stay pressed with the present checks still passing.

I use two pointers for that test because one pointer cannot show separation. Pointer 1 goes down at (10, 20) and pointer 2 at (200, 100), and then pointer 1 is lifted at (12, 22). The frame must hold exactly one event, with kind Up, id 1 and position (12, 22). Lifting at a different point from the press matters, because otherwise a stale press position would look correct.

The same test then takes the focus away. Only pointer 2 is still down, so again exactly one Up is expected, now with id 2 at (200, 100). If pointer 1 had stayed in the module's record of pressed pointers, this frame would carry two events and the size assertion would stop the test. That checks the bookkeeping through public behaviour, without reaching into private state.

After focus returns, the focus test currently looks at suspension, sound and the frame count. It should also show that the key released by the loss does not come back and that the Up does not repeat. With key a and pointer 1 pressed beforehand, the frame that restores focus must report a as not held and must have an empty event list. Otherwise a player who switches away and back would find the character walking without a finger on the keyboard.

Focus is not the only reason a world can be suspended. World takes a reason in Suspend and Resume, and an ad has its own one, so a focus change must not undo it. The natural sequence is an ad suspension, then a focus loss, then a focus gain. The world must still be suspended at that point and must run again once the ad's own reason is resumed. I leave sound out of this test, because what an ad does to sound is a separate question.

Update is public, and BeginFrame calls it too, so the rule of one read per frame needs a direct check. I inject w and call Update by hand, then inject s and run a frame. During that frame w must still count as pressed and s must not be held yet. If the second Update did read again, w would stop being pressed and s would arrive early. The following frame reverses both answers, which also proves that the end of the frame allows a new read.

For steering, the present test holds a against a stick that points down and expects (-1, 0). That pins the priority of keys over the stick but covers only one direction. A swapped pair such as w and s, or an arrow key that is missing from the mapping, would go unnoticed. After the existing check I also release a and expect (0, -1), so the stick has to take over again when no key is held.

The other directions suit a table of key names and vectors. For example, w and up both give (0, 1), since y points up, while s and down give (0, -1). Each entry is released before the next one, and the axes must be back at (0, 0), so that a leftover key cannot distort the following case. I prefer a loop over eight nearly identical blocks, and the key name is printed with a failing comparison so the culprit is easy to find.

A diagonal has to be compared differently. With w and d held, the unnormalised sum is (1, 1), whose length is about 1.414, while the documented result has length 1 and so is about (0.707, 0.707). I check the length with a tolerance of 1e-5, the sign of x, and that x and y agree. Comparing the whole vector exactly would tie the test to the last bit of a square root and gain nothing.

The stick test follows the same reasoning. A raw reading of (0.01, -0.01) is the noise of a stick at rest and must read as exactly (0, 0). A raw (1, 1) lies outside the unit circle, so the result must have length at most 1, within rounding, and still point up and to the right with equal parts. I do not assert the width of the dead zone or the curve beyond it, because those are tuning values that may change without breaking what callers rely on.

The SDL test stops at the presses: the up arrow is held and one pointer event sits at (40, 30). I continue in the same test, because its key and click variables already describe the right devices. SDL_PushEvent copies what it is given, so changing the type to SDL_KEYUP or SDL_MOUSEBUTTONUP and pushing again is enough. The button comes up at x 45, so the expected Up lies at (45, 30), and the event of the press must carry pointer id 0, which stands for the mouse.

Mouse movement gets its own frame after that, with a motion event to (120, 80) and a check of MousePosition. I compare only the position there and not the event list, since the position is what a hover reads. A separate SDL fixture with push helpers would be tidier if there were many such tests. For a single sequence it would mean rewriting working setup code without checking anything more.

Finger events and the mouse leaving the window stay out. The SDL test runs without a window, and a finger position probably depends on the window size, so an expectation there would rest on a guess. Everything I do assert comes from documented behaviour of the module and the world, and it needs no production change. The existing checks all stay as they are, so the suite only becomes stricter.

@@ -58,6 +58,20 @@
     EXPECT_FALSE(input->IsKeyHeld("space"));
 }
 
+TEST_F(InputTest, InputIsReadOncePerFrame) {
+    input->InjectKey("w", true);
+    input->Update(world);
+    EXPECT_TRUE(input->WasKeyPressed("w"));
+    // The coming frame has already been read, so this key has to wait for the one after it.
+    input->InjectKey("s", true);
+    Frame();
+    EXPECT_TRUE(input->WasKeyPressed("w"));
+    EXPECT_FALSE(input->IsKeyHeld("s"));
+    Frame();
+    EXPECT_FALSE(input->WasKeyPressed("w"));
+    EXPECT_TRUE(input->WasKeyPressed("s"));
+}
+
 TEST_F(InputTest, KeyNamesAreNormalised) {
     // The first entry spells out std::pair so that the list's element type can be deduced; the
     // braced entries after it convert to that type.
@@ -81,6 +95,8 @@
     Frame();
     ASSERT_EQ(input->PointerEvents().size(), 2u);
     EXPECT_EQ(input->PointerEvents()[0].kind, PointerInput::Kind::Down);
+    EXPECT_EQ(input->PointerEvents()[1].kind, PointerInput::Kind::Move);
+    EXPECT_EQ(input->PointerEvents()[1].pointerId, 2);
     EXPECT_EQ(input->PointerEvents()[1].position, Vec2(15, 25));
     EXPECT_FALSE(input->MousePosition());  // a touch is not the mouse
     Frame();
@@ -89,6 +105,26 @@
     input->InjectPointerMove(0, {300, 200});
     Frame();
     EXPECT_EQ(input->MousePosition(), Vec2(300, 200));
+}
+
+TEST_F(InputTest, PointersLiftSeparately) {
+    input->InjectPointerDown(1, {10, 20});
+    input->InjectPointerDown(2, {200, 100});
+    Frame();
+    ASSERT_EQ(input->PointerEvents().size(), 2u);
+    input->InjectPointerUp(1, {12, 22});
+    Frame();
+    ASSERT_EQ(input->PointerEvents().size(), 1u);
+    EXPECT_EQ(input->PointerEvents()[0].kind, PointerInput::Kind::Up);
+    EXPECT_EQ(input->PointerEvents()[0].pointerId, 1);
+    EXPECT_EQ(input->PointerEvents()[0].position, Vec2(12, 22));
+    // Pointer 1 has already ended, so losing focus ends pointer 2 alone.
+    input->InjectFocus(false);
+    Frame();
+    ASSERT_EQ(input->PointerEvents().size(), 1u);
+    EXPECT_EQ(input->PointerEvents()[0].kind, PointerInput::Kind::Up);
+    EXPECT_EQ(input->PointerEvents()[0].pointerId, 2);
+    EXPECT_EQ(input->PointerEvents()[0].position, Vec2(200, 100));
 }
 
 TEST_F(InputTest, FocusLossStandsTheWorldStillPausesSoundAndReleasesEverything) {
@@ -105,6 +141,7 @@
     EXPECT_FALSE(input->IsKeyHeld("a"));
     ASSERT_EQ(input->PointerEvents().size(), 1u);
     EXPECT_EQ(input->PointerEvents()[0].kind, PointerInput::Kind::Up);
+    EXPECT_EQ(input->PointerEvents()[0].pointerId, 1);
     Frame();
     EXPECT_EQ(world.GetTime().frameCount, frames);  // no game frames while away
     // The frame that brings the focus back already counts as a game frame, while the one that took
@@ -114,6 +151,20 @@
     EXPECT_FALSE(world.IsSuspended());
     EXPECT_FALSE(audioBackend->IsPaused());
     EXPECT_EQ(world.GetTime().frameCount, frames + 1);
+    // What the loss released stays released, and its Up event does not repeat.
+    EXPECT_FALSE(input->IsKeyHeld("a"));
+    EXPECT_TRUE(input->PointerEvents().empty());
+}
+
+TEST_F(InputTest, FocusGainLeavesAnAdSuspensionInPlace) {
+    world.Suspend(kSuspendAd);
+    input->InjectFocus(false);
+    Frame();
+    input->InjectFocus(true);
+    Frame();
+    EXPECT_TRUE(world.IsSuspended());
+    world.Resume(kSuspendAd);
+    EXPECT_FALSE(world.IsSuspended());
 }
 
 TEST_F(InputTest, SteeringReadsKeysBeforeTheStick) {
@@ -125,6 +176,49 @@
     input->InjectKey("a", true);
     Frame();
     EXPECT_EQ(input->SteeringAxes(), Vec2(-1, 0));
+    // With no key held the stick counts again.
+    input->InjectKey("a", false);
+    Frame();
+    EXPECT_EQ(input->SteeringAxes(), Vec2(0, -1));
+}
+
+TEST_F(InputTest, LettersAndArrowsSteerInAllDirections) {
+    for (auto [key, axes] : {std::pair{"w", Vec2(0, 1)},
+                             {"up", Vec2(0, 1)},
+                             {"s", Vec2(0, -1)},
+                             {"down", Vec2(0, -1)},
+                             {"a", Vec2(-1, 0)},
+                             {"left", Vec2(-1, 0)},
+                             {"d", Vec2(1, 0)},
+                             {"right", Vec2(1, 0)}}) {
+        input->InjectKey(key, true);
+        Frame();
+        EXPECT_EQ(input->SteeringAxes(), axes) << key;
+        input->InjectKey(key, false);
+        Frame();
+        EXPECT_EQ(input->SteeringAxes(), Vec2(0, 0)) << key;
+    }
+    // Two keys together steer diagonally, but no faster than one.
+    input->InjectKey("w", true);
+    input->InjectKey("d", true);
+    Frame();
+    Vec2 diagonal = input->SteeringAxes();
+    EXPECT_NEAR(glm::length(diagonal), 1, 1e-5);
+    EXPECT_GT(diagonal.x, 0);
+    EXPECT_FLOAT_EQ(diagonal.x, diagonal.y);
+}
+
+TEST_F(InputTest, StickIgnoresNoiseAndStaysInsideTheUnitCircle) {
+    input->InjectLeftStick({0.01f, -0.01f});
+    Frame();
+    EXPECT_EQ(input->LeftStick(), Vec2(0, 0));
+    // The raw corner reading has length 1.41; the result keeps its direction.
+    input->InjectLeftStick({1, 1});
+    Frame();
+    Vec2 corner = input->LeftStick();
+    EXPECT_LE(glm::length(corner), 1 + 1e-5);
+    EXPECT_GT(corner.x, 0);
+    EXPECT_FLOAT_EQ(corner.x, corner.y);
 }
 
 /** The SDL event pump, with only SDL's event subsystem (no window, no display). */
@@ -153,6 +247,27 @@
     EXPECT_TRUE(input->IsKeyHeld("up"));
     ASSERT_EQ(input->PointerEvents().size(), 1u);
     EXPECT_EQ(input->PointerEvents()[0].position, Vec2(40, 30));
+    EXPECT_EQ(input->PointerEvents()[0].pointerId, 0);  // the mouse
+
+    // The matching releases; the button comes up a little to the right of where it went down.
+    key.type = SDL_KEYUP;
+    SDL_PushEvent(&key);
+    click.type = SDL_MOUSEBUTTONUP;
+    click.button.x = 45;
+    SDL_PushEvent(&click);
+    world.Frame(1.0 / 60);
+    EXPECT_FALSE(input->IsKeyHeld("up"));
+    ASSERT_EQ(input->PointerEvents().size(), 1u);
+    EXPECT_EQ(input->PointerEvents()[0].kind, PointerInput::Kind::Up);
+    EXPECT_EQ(input->PointerEvents()[0].position, Vec2(45, 30));
+
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 120;
+    motion.motion.y = 80;
+    SDL_PushEvent(&motion);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(input->MousePosition(), Vec2(120, 80));
 
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
